The jungle stage test leaves several jungle rules unchecked. A first box that comes long before the dragon's cooldown has run out would pass, and so would a box that does not refill the cooldown display. So would a box that releases a later monster although no jungle kill has happened yet. The refusals of the dragon button are not covered either. The test file should pin these rules, including that another dragon is refused both while the cooldown runs and while the first monster holds the waiting area, so that a regression fails here.

The test plays the jungle script in a headless engine, parses the kept trace and compares frames. Around the boxes it collects three lists of frames: when a `JungleBox` is created, when one is destroyed, and when some other object whose name starts with `Jungle` is created. It then checks that there are two boxes, that they are 5400 frames apart, that the first one disappears as the second arrives, and that monsters appear at `push` and at `boxes[1]`.

These checks tie the boxes to each other, but they do not tie the first box to the dragon's cooldown. The comment above the lists says the first box comes when the cooldown runs out, yet nothing compares `boxes[0]` with `push`. Suppose `push` is 100 and the boxes come at 400 and 5800. The gap is 5400, the monsters can be at 100 and 5800, and the present checks on these lists accept it. With the new lower bound of `push + 4490`, the value 400 fails against 4590, while a first box at 4650 passes.

I use a lower bound and not an exact distance on purpose. The manager's header says that a dragon played alone sets the cooldown to 4500 ticks and that the cooldown does not fall while `gameOver` is set. The battle may stand still between the tap and the start, so the first box can come later than 4500 frames after `push`, but not noticeably earlier. The margin of ten frames keeps the check away from the question of whether the tap or the manager's `Update` comes first within a frame.

The monsters have a similar gap, because only their frames are kept. If the box released the second monster of the table, the `monsters` list would hold the same two frames, and `JungleKill` could still end at 1. The header says the next monster is chosen by `JungleKill`. The first jungle sound comes after `boxes[1]`, so no kill precedes the box, and both creations should therefore be `Jungle1`. Recording the names next to the frames makes that visible: a list of `Jungle1` and `Jungle2` passes today and fails under the new comparison.

Each box should also set the cooldown to 5400 ticks, which is 180 seconds. I collect the frames in which `dragonCooldownText` becomes `03:00` and require that list to equal `boxes`. The dragon's own cooldown never reaches that text, because it starts at 4500 ticks, so the list should contain nothing except the two refills.

The dragon button's refusals need a run of their own. The header names two reasons to refuse: the cooldown is running, or a waiting place holds an object. It also says that a refusal changes nothing and plays the fail sound. I considered calling `SummonDragon` at the end of the long run, but by then the waiting area may hold anything, so only the cooldown case would be certain. Stopping the script as soon as the cooldown is above 0 gives a known state, with the dragon just called and its monster blocking the waiting area.

From that state the first extra call meets the running cooldown. Setting the cooldown to 0 then takes that reason away without stepping another frame, so the second call can be refused only because of the waiting area. Without that reset, a broken waiting-area check would stay hidden behind the cooldown check. In both cases I expect the cooldown to keep the value it had just before the call, the trace to hold exactly one monster, and the newest played sound to have the clip of `failSound`. Clearing the audio record before each call stops an earlier sound from satisfying that last check.

Both tests need the same start: load the script, play it, load `Ingame40` and turn off the card rule. I move that into one function that takes the engine by reference, since `Engine` cannot be copied. Its fatal assertions only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Parsing the trace and recognising a monster's creation also become small functions. The latter looks at the event kind before it reads `obj`, as the present condition does, so it does not depend on what other kinds of trace lines store there.

The checks already made on the boxes and monsters stay as they are, and the long run keeps its limit of 11000 frames. The second run ends shortly after the dragon is called, so it should add little time. It needs `engine/audio.h` because `engine.h` only forward-declares `AudioSystem`. I include that header directly instead of relying on the manager's header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "content/content.h"
+#include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/script.h"
 #include "match/ingame_manager.h"
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-TEST(TouchScript, TheJungleBoxStageCallsTheDragonPlacesBoxesAndCountsAKill) {
-  engine::Engine e;
+// Loads the jungle stage into `e` with the script ready to play and the trace kept.
+void StartJungleStage(engine::Engine& e) {
   e.trace().SetKeep(true);
   content::RegisterContent(e);
   std::vector<engine::ScriptAction> actions;
@@ -29,13 +30,30 @@
                      [](engine::Engine&, const std::string&, std::string*) { return true; });
   e.LoadSceneNow("Ingame40");
   // Stage 40 also deals cards every tenth level, which holds a battle played alone until one
-  // is taken; this run is about the jungle, so its card rule is off.
+  // is taken; these runs are about the jungle, so the card rule is off.
   match::ManagerOf(e)->randomCard = false;
+}
+
+std::vector<json> TraceLines(engine::Engine& e) {
+  std::vector<json> lines;
+  for (const std::string& line : e.trace().lines()) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// Whether the trace line is the creation of a jungle monster (a box is none).
+bool CreatesMonster(const json& j) {
+  if (j.value("e", "") != "create") return false;
+  const std::string obj = j.value("obj", "");
+  return obj.rfind("Jungle", 0) == 0 && obj != "JungleBox";
+}
+
+TEST(TouchScript, TheJungleBoxStageCallsTheDragonPlacesBoxesAndCountsAKill) {
+  engine::Engine e;
+  ASSERT_NO_FATAL_FAILURE(StartJungleStage(e));
   for (int f = 0; f < 11000 && !e.quitRequested(); ++f) e.StepFixed(1);
   ASSERT_TRUE(e.quitRequested());
 
-  std::vector<json> lines;
-  for (const std::string& line : e.trace().lines()) lines.push_back(json::parse(line));
+  const std::vector<json> lines = TraceLines(e);
   auto frameOf = [&](auto&& match) {
     for (const json& j : lines)
       if (match(j)) return j.value("f", -1);
@@ -61,21 +79,56 @@
   EXPECT_GT(escape, push + 1790);
   // The first box when the cooldown runs out; 180 seconds later it turns into a monster in
   // the frame in which the next box comes.
-  std::vector<int> boxes, boxesGone, monsters;
+  std::vector<int> boxes, boxesGone, monsters, refills;
+  std::vector<std::string> names;
   for (const json& j : lines) {
     if (is(j, "create", "JungleBox")) boxes.push_back(j["f"]);
     if (is(j, "destroy", "JungleBox")) boxesGone.push_back(j["f"]);
-    if (j.value("e", "") == "create" && j.value("obj", "").rfind("Jungle", 0) == 0 &&
-        j.value("obj", "") != "JungleBox")
+    if (is(j, "text", "dragonCooldownText") && j.value("text", "") == "03:00")
+      refills.push_back(j["f"]);
+    if (CreatesMonster(j)) {
       monsters.push_back(j["f"]);
+      names.push_back(j.value("obj", ""));
+    }
   }
   ASSERT_EQ(boxes.size(), 2u);
+  // The dragon's cooldown is 4500 ticks, and it stands still while the battle does.
+  EXPECT_GT(boxes[0], push + 4490);
   EXPECT_EQ(boxes[1] - boxes[0], 5400);
+  EXPECT_EQ(refills, boxes);
   EXPECT_EQ(boxesGone, std::vector<int>{boxes[1]});
   EXPECT_EQ(monsters, (std::vector<int>{push, boxes[1]}));
+  // Only a kill leads to the next monster of the table; the escape was none.
+  EXPECT_EQ(names, (std::vector<std::string>{"Jungle1", "Jungle1"}));
   // The box's monster is killed by the champions: the jungle sound and one jungle kill.
   EXPECT_GT(frameOf([&](const json& j) { return is(j, "sound", "jungleSound"); }), boxes[1]);
   EXPECT_EQ(match::ManagerOf(e)->JungleKill(), 1);
 }
 
+TEST(TouchScript, AnotherDragonIsRefusedByTheCooldownAndByTheBlockedWaitingArea) {
+  engine::Engine e;
+  ASSERT_NO_FATAL_FAILURE(StartJungleStage(e));
+  match::IngameManager* manager = match::ManagerOf(e);
+  // Up to the script's tap on the dragon button.
+  for (int f = 0; f < 11000 && manager->DragonCooldown() <= 0.0f; ++f) e.StepFixed(1);
+  ASSERT_GT(manager->DragonCooldown(), 0.0f);
+  // A refusal plays the fail sound and changes nothing.
+  auto expectRefused = [&] {
+    const float cooldown = manager->DragonCooldown();
+    e.audio().ClearPlayed();
+    manager->SummonDragon();
+    EXPECT_EQ(manager->DragonCooldown(), cooldown);
+    int monsters = 0;
+    for (const json& j : TraceLines(e))
+      if (CreatesMonster(j)) ++monsters;
+    EXPECT_EQ(monsters, 1);
+    ASSERT_FALSE(e.audio().played().empty());
+    EXPECT_EQ(e.audio().played().back().clip, manager->failSound->clip);
+  };
+  expectRefused();
+  // With the cooldown gone, the first monster still holds the waiting area.
+  manager->SetDragonCooldown(0.0f);
+  expectRefused();
+}
+
 }  // namespace
